In the dialog that puts one section's shape on another's camber line (CDialGeneraFormaCamber), confirming starts the outside solver even when section A or B has no usable surfaces. The user should be told before the run which section is at fault and why, and if both are at fault, one message should say so.

A run that reports success but returns a section with too few points or invalid coordinates should be refused with its own explanation, leaving the previewed result as it was. In these cases the dialog stays open, so the user can correct the choice.

CDialGeneraFormaCamber::FinishResult is two statements today: it puts up a wxBusyCursor and returns whatever CombineShapeCamberThroughXFoil gives for m_a, m_b and m_mix. It looks neither at what goes into the solver nor at what comes out. The solver's declaration says that every failure is announced with one fixed text, "Problema in elaborazione Profilo.", so the user learns that something went wrong but not whether the fault is in A, in B or in the run itself.

The most avoidable case is a source without surfaces. A dialog in which nothing is loaded for A has a default CProfilo in m_a, with an empty name and two empty point arrays. No run of the solver can succeed usefully on that, yet FinishResult still hands it over. According to the solver's contract, the two sections are also written out as files in the program folder, so a hopeless run has side effects as well as an unhelpful message. The sources have to be checked before the call.

For the test itself I use HasSurfaces, which mix_sections.h already declares: both surfaces must hold at least two points. It is the program's own rule for a source that can be mixed, so I do not invent a second threshold. The message does need more than a yes or no, so it gives the sizes of m_upper and m_lower. When the section has no name, point counts would only puzzle the user, and the message says that no section is loaded.

The second weakness is on the way out. The solver writes directly into m_mix, which Recompute has filled with the preview combination. If the call returns true with a section that has hardly any points, the good preview result is already gone when anything later objects. For an empty result, StoreNewSection is documented to return false, and only a failed store is described there as reported by the archive layer, so that refusal is probably silent. A result with one point per surface is not empty, and whether the store would stop it still has to be checked.

I therefore let the solver work on a copy of m_mix and assign the copy back only after it passes. Starting from a copy rather than from a fresh CProfilo means that any field the solver leaves alone has the same value as today. CProfilo holds plain values, strings and two CPointArray members, which have their own copy operations, so the copy is a safe one. The cost is negligible beside an external run.

The returned section is refused for two reasons: HasSurfaces is false, or HasFiniteCoordinates is false. The archive writers do report infinite or NaN coordinates themselves, but only after m_mix would have been replaced. Testing here keeps the previewed result intact. When the solver itself returns false I add no message, because its contract says that it has already shown one, and a second box would only repeat the bad news.

I considered making this check in Recompute, where the sections are combined for the preview. That function runs again whenever the dialog's state changes, and a message box there would interrupt a user who has picked A and is about to pick B. FinishResult is the point at which the user has asked for the section to be made, and returning false from it already means that the dialog stays open. It is also the hook that this dialog already overrides, so no declaration has to change.

Two examples show the difference. Take A named "Ala" with 1 upper point and 40 lower points, and a sound B. Today both go to the solver, and at best the user gets the fixed failure text. With the check, the solver is not started and the message reads: Profilo A (forma esterna): il profilo "Ala" non ha abbastanza punti (sopra 1, sotto 40; minimo 2 per superficie). Now take two sound sources and a run that returns true with 0 points on each surface. Today m_mix becomes that empty section and FinishResult returns true. Afterwards the message gives the counts 0 and 0, m_mix keeps the preview combination and the function returns false.

The busy cursor needs some care. It currently lasts until the function returns, which would leave an hourglass over my message about the returned section. I limit it to a block around the solver call and correct the comment that describes its lifetime. If both sources are at fault, the two lines go into one box, A first, so that the user does not repair one only to be stopped by the other. The section's name is concatenated and never becomes part of a format string, so a percent sign in it is harmless.

A test should pin down that an empty A, an empty B and both together each make FinishResult return false without a solver run, and that the text names the right section. It should also cover a solver result with too few points and one with a NaN coordinate, checking that Result() still holds the previewed points. A surface with exactly two points must pass, since that is the lower limit of HasSurfaces. With sound sources and a sound result, the solver's section still ends up in m_mix and the function still returns true.

@@ -4,12 +4,17 @@
  * some, with AddShare, creates extra controls and ends with Build. Later changes come back through
  * Recompute, which reads the shares and controls afresh and writes m_mix. Shares are picked there
  * by index, so the order of the AddShare calls is part of the logic.
+ *
+ * CDialGeneraFormaCamber stores a section made by the outside solver instead of the previewed one.
+ * Its FinishResult checks the two sources before the run and the solver's section after it, and
+ * tells the user what is wrong with them.
  */
 #include "archive/ui/mix_dialogs.h"
 
 #include "archive/shape_camber_xfoil.h"
 
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,6 +28,38 @@
 wxString U8(const char* s)
 {
     return wxString::FromUTF8(s);
+}
+
+// The end of a message about a section that HasSurfaces refuses.
+wxString TooFewPoints(const CProfilo& section)
+{
+    return wxString::Format(U8("non ha abbastanza punti (sopra %d, sotto %d; minimo 2 per superficie)."),
+                            section.m_upper.GetSize(), section.m_lower.GetSize());
+}
+
+// Why a source cannot go to the solver, as one line for the user; empty when it can. `role` names
+// the source and its part in the new section.
+wxString SourceFault(const CProfilo& section, const wxString& role)
+{
+    if (HasSurfaces(section)) {
+        return wxString();
+    }
+    if (section.m_name.empty()) {
+        return role + U8(": nessun profilo caricato.");
+    }
+    return role + U8(": il profilo \"") + U8(section.m_name.c_str()) + U8("\" ") + TooFewPoints(section);
+}
+
+// Why the section made by the solver cannot be used; empty when it can.
+wxString SolvedFault(const CProfilo& solved)
+{
+    if (!HasSurfaces(solved)) {
+        return U8("Il profilo elaborato ") + TooFewPoints(solved);
+    }
+    if (!solved.HasFiniteCoordinates()) {
+        return U8("Il profilo elaborato contiene coordinate non valide.");
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -160,12 +197,38 @@
     CombineShapeCamber(m_a, m_b, m_mix);
 }
 
-// The solver overwrites the m_mix that Recompute made without it. The busy cursor lasts until the
-// function returns, whether or not the run succeeded.
+// The solver's section replaces the m_mix that Recompute made without it, but only when it is
+// usable: the solver works on a copy, so after any failure m_mix is still the previewed section.
+// The busy cursor lasts for the run alone and is gone before a message of this function.
 bool CDialGeneraFormaCamber::FinishResult()
 {
-    wxBusyCursor wait;
-    return CombineShapeCamberThroughXFoil(m_a, m_b, m_mix);
+    wxString faults = SourceFault(m_a, U8("Profilo A (forma esterna)"));
+    const wxString camberFault = SourceFault(m_b, U8("Profilo B (linea di camber)"));
+    if (!faults.empty() && !camberFault.empty()) {
+        faults += "\n";
+    }
+    faults += camberFault;
+    if (!faults.empty()) {
+        wxMessageBox(faults, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        return false;
+    }
+
+    CProfilo solved = m_mix;
+    bool done = false;
+    {
+        wxBusyCursor wait;
+        done = CombineShapeCamberThroughXFoil(m_a, m_b, solved);
+    }
+    if (!done) {
+        return false;  // the solver's message has been shown
+    }
+    const wxString solvedFault = SolvedFault(solved);
+    if (!solvedFault.empty()) {
+        wxMessageBox(solvedFault, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        return false;
+    }
+    m_mix = solved;
+    return true;
 }
 
 CDialGeneraSopraSotto::CDialGeneraSopraSotto(wxWindow* parent)
